The pqc tests leave the edges of several input checks open. The modulus check on an encapsulation key is tried only on the first value of a packed coefficient pair. Implicit rejection sees a single flipped bit, at byte 100. The pre-shared key derivation has no wrong sizes that still add up to 64 bytes, and the WireGuard public key is refused only for 31 bytes. Please cover inputs just above and below the right sizes, empty inputs, and the edge positions inside keys and ciphertexts, so that a check which looks at too little makes a test fail.

The pqc functions take byte strings whose sizes are fixed, and they promise a refusal with a known text when a size or a coefficient is wrong. The tests for these refusals exist, but several of them sample one comfortable spot. A weaker check in the implementation, one that looks at half of the data or only for short input, could therefore pass. The program itself needs no change for this. I want the tests to stand where such a weaker check gives a different answer.

The clearest gap is in EncapsulateChecksEveryCoefficient, whose name claims more than its body does. It uses the byte offsets 0 and 384 * 2 + 381, which is 1149. At each of them it writes the low byte and the low nibble of the following byte, so it reaches only the first of the two 12-bit values packed into three bytes. Those are coefficients 0 and 766 of 768. The second value of a pair is left alone, and so is the whole middle polynomial.

Suppose the decoder masked or skipped the odd values. A key whose coefficient 1 is 3329 would then be accepted, and the present loop would still pass because it never builds such a key. With the wider loop, index 1 is set to 0xd01 by putting 1 in the high nibble of the second byte and 0xd0 in the third byte. Encapsulate then has to fail with "parse encap key: encapsulation key coefficient out of range", and a decoder that skips odd values fails the test.

I considered adding more raw offsets to the existing loop, but the byte arithmetic differs between the two halves of a pair and would end up as branches in the test body. A small helper, SetCoefficient, that takes a coefficient index and a value keeps that arithmetic in one place. It preserves the neighbouring value in the shared middle byte, so a refusal can come only from the coefficient that was set. The key it starts from is freshly generated and thus valid.

For positions I take slots 0, 1, 254 and 255 in each of the three polynomials. This covers both halves of a pair and both ends of each polynomial, and indices 0 and 766 from today's test are among them. Trying all 768 positions would be more thorough, but a mistake in the check most likely shows at an edge or in one half of a pair. Twelve positions keep the test short, and the failure output can name the index and the value.

For values, 3329 is the first one that must be refused and 3328 is the last one that must pass, as today. I also want 4095, the largest value that 12 bits can hold, because a check written as a comparison with q alone would accept it. On the accepted side I add 0. The valid values are set after the refused ones on the same copy of the key, so they also show that the refusal came from that coefficient and from nothing else in the key.

Implicit rejection has a similar blind spot. Today the test flips a bit in byte 100 and also tries one patterned ciphertext of the right size. Decapsulation has to compare the whole re-encrypted ciphertext with the one it received. If that comparison stopped early, say after 960 bytes, byte 100 would still be caught and the patterned ciphertext would differ near its start. Both inputs would give a non-matching secret, and the test would stay green.

An ML-KEM-768 ciphertext consists of a 960-byte encoded vector followed by a 128-byte encoded polynomial, which together make the 1088 bytes of kCiphertextSize. So I flip one bit at bytes 0, 100, 959, 960 and 1087, each in its own copy. With the shortened comparison from above, the flips at 960 and 1087 would very probably still decrypt to the right message and return the real secret, and EXPECT_NE would fail. The loop body already asserts that decapsulation succeeds, that the secret differs and that it is repeatable, so it only needs more inputs. A trace with the position in the list tells which ciphertext is at fault.

The size tests mostly look below the limit. For Encapsulate the sizes are 1183 and 1600, so the first oversize value sits 416 bytes above the right one. An off-by-one error in an upper bound would not show there. Adding 1185 closes that side, and adding 0 covers an empty span. The expected texts follow the same pattern as the existing ones, for example "invalid encap key size: expected 1184, got 1185".

The base64 parsers have a subtler trap, because 1184 bytes encode to 1580 characters and so do 1185 bytes: the single padding character simply becomes data. The same holds for ciphertexts, where 1087, 1088 and 1089 bytes all give 1452 characters. A parser that validated the length of the text instead of the decoded size would accept the wrong ones. The case table therefore gets a key of 1185 bytes and ciphertexts of 1087 and 1089 bytes, with a comment that explains why these sizes matter.

Two more rows suit that table. A key text handed to ParseCiphertextBase64 must be refused with "got 1184", which is the mix-up a caller could most easily make. An empty ciphertext text should give "got 0", as the empty key text already does. Both use the existing row layout, and the loop that checks prefixes and causes needs no change.

For DerivePSK the present wrong sizes are 31 and 32, 32 and 31, and 0 and 33. None of these pairs adds up to 64. The secrets are concatenated as input to HKDF, so checking the combined length is a plausible shortcut, and it would refuse all three pairs while accepting 31 and 33. I add the pairs 31 and 33, and 64 and 0, which such a shortcut lets through. I also add 33 with 32 in both orders, and two empty secrets. The text has to report both sizes in argument order, for instance "invalid shared secret sizes: 31, 33".

WireGuardPublicKey is tried with only one wrong size, a 31-byte key. Here too 31, 32 and 33 bytes all encode to 44 characters, so the text length says nothing about the key size. I turn the single case into a loop over 0, 31, 33 and 64 bytes that reuses the file's SizeCase. The 31-byte case keeps its exact text, and the "not base64!" case stays as it is.

All the expectations come from the documented contract of these functions: the fixed sizes, the error texts with their numbers, the requirement that every coefficient is below q, and a wrong ciphertext giving a secret that matches nothing. The one point I infer is that an empty private key text decodes to zero bytes and is not a base64 error. The existing empty key case in the parser table probably goes through the same decoder and yields "got 0", so I expect the same here.

@@ -29,13 +29,21 @@
   ASSERT_TRUE(ss);
   EXPECT_EQ(encoding::HexEncode(ss->bytes()), encoding::HexEncode(enc->shared_secret.bytes()));
 
-  // A flipped bit, and a random well-sized ciphertext: both succeed with a secret that
-  // matches nothing, and the same ciphertext always gives the same secret.
-  Bytes flipped = enc->ciphertext;
-  flipped[100] ^= 1;
+  // One flipped bit, and a random well-sized ciphertext: all succeed with a secret that
+  // matches nothing, and the same ciphertext always gives the same secret. The flips sit at
+  // both ends of the ciphertext, inside it, and on both sides of byte 960, where the encoded
+  // vector ends and the encoded polynomial starts.
+  std::vector<Bytes> wrong;
+  for (size_t at : {size_t{0}, size_t{100}, size_t{959}, size_t{960}, kCiphertextSize - 1}) {
+    wrong.push_back(enc->ciphertext);
+    wrong.back()[at] ^= 1;
+  }
   Bytes random(kCiphertextSize);
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 131 + 7);
-  for (const Bytes& ct : {flipped, random}) {
+  wrong.push_back(random);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& ct = wrong[i];
     auto bad = kp->Decapsulate(ct);
     ASSERT_TRUE(bad);
     EXPECT_NE(encoding::HexEncode(bad->bytes()), encoding::HexEncode(ss->bytes()));
@@ -81,7 +89,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
   }
-  for (const SizeCase& c : {SizeCase{1183, "invalid encap key size: expected 1184, got 1183"},
+  for (const SizeCase& c : {SizeCase{0, "invalid encap key size: expected 1184, got 0"},
+                            SizeCase{1183, "invalid encap key size: expected 1184, got 1183"},
+                            SizeCase{1185, "invalid encap key size: expected 1184, got 1185"},
                             SizeCase{1600, "invalid encap key size: expected 1184, got 1600"}}) {
     auto r = Encapsulate(Bytes(c.size));
     ASSERT_FALSE(r);
@@ -89,20 +99,41 @@
   }
 }
 
-// A well-sized key with one coefficient equal to q (3329 = 0xd01) fails the modulus check;
-// the largest valid coefficient q-1 in the same place passes.
+// Overwrites one of the 768 coefficients of an encoded key. Two 12-bit values share three
+// bytes, low bits first; the other value of the pair stays as it is.
+void SetCoefficient(Bytes& ek, size_t index, unsigned value) {
+  uint8_t* p = ek.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    p[0] = static_cast<uint8_t>(value & 0xff);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | ((value & 0x0f) << 4));
+    p[2] = static_cast<uint8_t>(value >> 4);
+  }
+}
+
+// A well-sized key with one coefficient equal to q (3329 = 0xd01) or above fails the modulus
+// check, in either half of a pair and at both ends of each of the three polynomials; the
+// largest valid coefficient q-1 in the same place passes.
 TEST(MLKEM, EncapsulateChecksEveryCoefficient) {
   auto kp = GenerateMLKEMKeyPair();
   ASSERT_TRUE(kp);
-  for (size_t poly_offset : {size_t{0}, size_t{384 * 2 + 381}}) {
-    Bytes ek = kp->EncapKey;
-    ek[poly_offset] = 0x01;  // low 12 bits of the coefficient pair's first value: 0xd01
-    ek[poly_offset + 1] = static_cast<uint8_t>((ek[poly_offset + 1] & 0xf0) | 0x0d);
-    auto r = Encapsulate(ek);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "parse encap key: encapsulation key coefficient out of range");
-    ek[poly_offset] = 0x00;  // 0xd00 = 3328
-    EXPECT_TRUE(Encapsulate(ek)) << poly_offset;
+  for (size_t poly = 0; poly < 3; ++poly) {
+    for (size_t slot : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+      const size_t index = poly * 256 + slot;
+      Bytes ek = kp->EncapKey;
+      for (unsigned value : {3329u, 4095u}) {
+        SetCoefficient(ek, index, value);
+        auto r = Encapsulate(ek);
+        ASSERT_FALSE(r) << index << " = " << value;
+        EXPECT_EQ(r.error().message(),
+                  "parse encap key: encapsulation key coefficient out of range");
+      }
+      for (unsigned value : {3328u, 0u}) {
+        SetCoefficient(ek, index, value);
+        EXPECT_TRUE(Encapsulate(ek)) << index << " = " << value;
+      }
+    }
   }
   // The rho tail is not coefficients: any bytes are accepted there.
   Bytes ek = kp->EncapKey;
@@ -132,6 +163,16 @@
       {ParseCiphertextBase64, "AAA*" + ct_text.substr(4), "invalid base64: "},
       {ParseCiphertextBase64, ct_text + "\n", "invalid base64: "},
       {ParseEncapKeyBase64, "", "invalid encap key size: expected 1184, got 0"},
+      {ParseCiphertextBase64, "", "invalid ciphertext size: expected 1088, got 0"},
+      {ParseCiphertextBase64, ek_text, "invalid ciphertext size: expected 1088, got 1184"},
+      // One byte off the right size changes only the padding, so these texts are exactly as
+      // long as valid ones: only the decoded size tells them apart.
+      {ParseEncapKeyBase64, encoding::Base64Encode(Filled(1185, 7)),
+       "invalid encap key size: expected 1184, got 1185"},
+      {ParseCiphertextBase64, encoding::Base64Encode(Filled(1087, 9)),
+       "invalid ciphertext size: expected 1088, got 1087"},
+      {ParseCiphertextBase64, encoding::Base64Encode(Filled(1089, 9)),
+       "invalid ciphertext size: expected 1088, got 1089"},
   };
   for (const Case& c : cases) {
     auto r = c.parse(c.text);
@@ -199,7 +240,13 @@
   };
   for (const Case& c : {Case{31, 32, "invalid shared secret sizes: 31, 32"},
                         Case{32, 31, "invalid shared secret sizes: 32, 31"},
-                        Case{0, 33, "invalid shared secret sizes: 0, 33"}}) {
+                        Case{0, 33, "invalid shared secret sizes: 0, 33"},
+                        Case{33, 32, "invalid shared secret sizes: 33, 32"},
+                        Case{32, 33, "invalid shared secret sizes: 32, 33"},
+                        Case{0, 0, "invalid shared secret sizes: 0, 0"},
+                        // Wrong sizes that still add up to the right 64 bytes.
+                        Case{31, 33, "invalid shared secret sizes: 31, 33"},
+                        Case{64, 0, "invalid shared secret sizes: 64, 0"}}) {
     auto r = DerivePSK(Bytes(c.a), Bytes(c.b));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
@@ -227,9 +274,15 @@
   auto bad64 = WireGuardPublicKey("not base64!");
   ASSERT_FALSE(bad64);
   EXPECT_TRUE(bad64.error().message().starts_with("invalid base64: "));
-  auto short_key = WireGuardPublicKey(encoding::Base64Encode(Bytes(31, 1)));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().message(), "invalid private key size: expected 32, got 31");
+  // 31 and 33 bytes encode to 44 characters, just like a valid key.
+  for (const SizeCase& c : {SizeCase{0, "invalid private key size: expected 32, got 0"},
+                            SizeCase{31, "invalid private key size: expected 32, got 31"},
+                            SizeCase{33, "invalid private key size: expected 32, got 33"},
+                            SizeCase{64, "invalid private key size: expected 32, got 64"}}) {
+    auto r = WireGuardPublicKey(encoding::Base64Encode(Bytes(c.size, 1)));
+    ASSERT_FALSE(r) << c.size;
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 }  // namespace
